The element list of a composition file is easy to misread. A BITMAP element whose name contains another keyword can be taken for a different kind. An element written without its position, colour, size or text takes the following element's keyword in its place, so that element vanishes from the page. Elements should be recognised by their keyword alone, and a missing value should cost only the element that lacks it: numbers become 0, the text becomes empty, and stderr says what is missing. A quoted token directly after a text element's name should be its text.

ReadElements takes one token at a time, decides from it which kind of element begins, and then calls in.Token() for each further group the kind needs. Two assumptions in that scheme do not hold for hand-written files. The first is that a keyword anywhere in the token says what the element is. The second is that the token after the keyword always belongs to the element.

The first assumption sits in the loop over ELEMENT_KEYWORDS. It calls Has on the whole token, which includes the name behind the equals sign, and it stops at the first match. A name that holds a keyword standing earlier in the table therefore beats the keyword the author wrote. For BITMAP=TEXTE_fond 0,0, if TEXTE stands before BITMAP in the table, the kind becomes COMPOSITION_TEXTE. The reader then also calls ReadText, which takes a token that belongs to something else.

The second assumption shows up in every in.Token() inside the switch. Take a list with BITMAP=logo on one line and BITMAP=fond 100,200 on the next. The position token of the first element is BITMAP=fond, which holds no digits, so logo gets x 0 and y 0. The loop then sees 100,200, finds no keyword and passes over it. The record ends up with one element instead of two, and nothing tells the author that fond is gone.

The closing brace can be lost the same way. If BITMAP=logo is the last element and its position is missing, the brace becomes the position token. The check that returns on the brace never sees it, so the loop goes on into whatever follows the list.

A text element without a position fails differently. For TEXTE=titre "Start game", the position token is "Start with its opening quote, and ReadText begins at game", whose only quote is the closing one. The text then starts at the wrong end of the string, although the file states it clearly.

Both faults come from the same missing knowledge, namely where an element begins. I therefore want one function that answers this, used both by the list loop and by the code that fetches further tokens. ElementKind searches only the part of a token before the first equals sign or double quote. A name cannot influence the result any more, and neither can a quoted text such as "BITMAP", because the part before its quote is empty.

Stopping at the quote as well as at the equals sign matters once the function also guards the arguments. If it looked only for the equals sign, the text "BITMAP" would be taken for the start of a new element, and a valid text element would lose its text. With both delimiters, no separate rule for quoted tokens is needed in ElementKind. Within the searched part I keep the substring test, so a token that matches today because of letters around its keyword still matches.

To leave a token for the list, the reader has to see it before taking it. I add Peek to Utf16Stream, which calls Token and then puts the cursor back. That keeps one definition of a token, including its length limit. The alternative of handing an already read token back to the main loop would need a second variable carried between iterations, while the stream already has a cursor that can simply be restored. The cost is that an argument is scanned twice, which is negligible for files of this sort.

EndsElement decides when a token is not an argument: when it is empty, when it starts with a closing brace, or when it starts an element. Only a leading brace counts. For 100,200} the present code still reads 100 and 200 from the token, and refusing it would turn a position that works today into 0,0. Under the new test the numbers are still taken from that token, just as they are now.

NextArgument combines the two. It returns the next token when there is one for the element, and otherwise prints one line and returns an empty string with the cursor unmoved. ParseInts is already called with an empty value when a keyword has no equals sign, and the comment there says the numbers then read as 0, so the existing convention for absent numbers carries over. The message goes to stderr with the composition: prefix used for dropped elements. For the first example it reads composition: BITMAP=logo has no position.

For text elements I also treat a token that starts with a quote as the end of the numbers. TEXTE=titre "Start game" then gives x 0, y 0 and the text Start game. The price is that a position written in quotes after a text element's name, which happens to work today, is now read as the text. I accept that, because a quoted token in that place is far more likely to be the text, and the two readings cannot both hold. For the other kinds a quoted number group is still parsed as before, since no text follows there.

ReadText has to change slightly, because its first token now comes through NextArgument. It takes that token as a parameter and reads any later ones from the stream itself. An empty first token contains no quote, so the element gets an allocated empty text rather than a null pointer. That matters because code that draws or saves text elements probably expects a string there. An unquoted word in the text's place is still consumed, unless it begins with a brace or holds a keyword.

With these lines the two-line example yields logo at 0,0 and fond at 100,200, plus the one message. BITMAP=TEXTE_fond 0,0 yields a COMPOSITION_BITMAP named TEXTE_fond, whatever the order of the table. Complete lists whose names hold no keyword and whose text elements have unquoted positions keep their results, because their groups neither start with a brace nor hold a keyword. Load keeps its signature and still succeeds for an incomplete element, so the slide code and the benchmark that call it need no change. There is no risk of the loop standing still on a refused token either, since the next iteration consumes it with Token.

Tests should pin down the element count, the names and the positions for a missing position before another element, and the same for a missing colour in EMBOSS and a missing size in CARREDEGRADE. One test should cover a missing text before another element and expect an empty, non-null text. Others should check a bitmap name containing TEXTE, a quoted text consisting of the word BITMAP, a text element without a position, and the form 100,200} at the end of a list. It still has to be checked that no existing test relies on a following element being swallowed, but I consider that unlikely.

@@ -105,6 +105,15 @@
             if (t.size() < TOKEN_UNITS) t += text[at];
             at++;
         }
+        return t;
+    }
+    // The token that Token() returns next; the cursor stays where it is, so a reader can leave a
+    // token that is not its own to the reader behind it.
+    std::u16string Peek()
+    {
+        const size_t start = at;
+        const std::u16string t = Token();
+        at = start;
         return t;
     }
     // The rest of the current line without its line end (cut to LINE_UNITS).
@@ -394,10 +403,10 @@
 }
 
 // A quoted text of one or more tokens, its whitespace runs become single blanks, "$x$" becomes
-// the window title; cut to COMPOSITION_TEXT_MAX characters.
-char16_t* ReadText(Utf16Stream& in)
-{
-    std::u16string t = in.Token();
+// the window title; cut to COMPOSITION_TEXT_MAX characters. The caller has taken the first token
+// and passes it as t; an empty one gives an empty text.
+char16_t* ReadText(Utf16Stream& in, std::u16string t)
+{
     auto quotes = [](const std::u16string& s) {
         int n = 0;
         for (const char16_t ch : s) n += ch == u'"';
@@ -466,18 +475,52 @@
     {"CARREDEGRADE", COMPOSITION_CARREDEGRADE},
 };
 
+// The kind of the element that a token starts, or 0. Only the part before the first "=" or quote
+// is searched, so a keyword inside a name or a quoted text starts no element.
+int ElementKind(const std::u16string& token)
+{
+    const std::u16string head = token.substr(0, token.find_first_of(u"=\""));
+    for (const ElementKeyword& k : ELEMENT_KEYWORDS)
+        if (Has(head, k.keyword)) return k.kind;
+    return 0;
+}
+
+// Whether a token lies behind the element being read: the end of the file, the list's closing
+// brace or the next element. Only a leading brace counts, so "100,200}" still gives its numbers.
+bool EndsElement(const std::u16string& token)
+{
+    return token.empty() || token[0] == u'}' || ElementKind(token) != 0;
+}
+
+// The next token of an element, whose own first token is `element`. When the element ends before
+// it, the result is empty, one line says what is missing, and the token stays for the list. With
+// quoteEnds a token that starts with a quote is left as well.
+std::u16string NextArgument(Utf16Stream& in, const std::u16string& element, const char* what, bool quoteEnds)
+{
+    const std::u16string next = in.Peek();
+    if (!EndsElement(next) && !(quoteEnds && next[0] == u'"')) return in.Token();
+    char printable[TOKEN_UNITS + 1];
+    Utf16ToLatin1(printable, sizeof printable, element.c_str());
+    fprintf(stderr, "composition: %s has no %s\n", printable, what);
+    return std::u16string();
+}
+
+// A further group of numbers of an element; a missing group gives zeros.
+void ReadNumbers(Utf16Stream& in, const std::u16string& element, const char* what, int* out, int count)
+{
+    // In a text element a quoted token is the text, even where the position is missing.
+    const int kind = ElementKind(element);
+    const bool isText = kind == COMPOSITION_TEXTE || kind == COMPOSITION_CTEXTE;
+    ParseInts(NextArgument(in, element, what, isText), 0, out, count);
+}
+
 void ReadElements(Utf16Stream& in, CUiComposition* c)
 {
     SkipToOpenBrace(in);
     while (!in.AtEnd()) {
         const std::u16string token = in.Token();
         if (token.empty() || Has(token, "}")) return;
-        int kind = 0;
-        for (const ElementKeyword& k : ELEMENT_KEYWORDS)
-            if (Has(token, k.keyword)) {
-                kind = k.kind;
-                break;
-            }
+        const int kind = ElementKind(token);
         // Tokens without a keyword are passed over, so reading picks up again at the next element.
         if (kind == 0) continue;
         CompositionElement e = {};
@@ -500,8 +543,9 @@
             ParseInts(value, 0, v, 2);
             e.waveA = v[0], e.waveB = v[1];
             // Each further group of numbers is one token, so its numbers need a separator other
-            // than whitespace, as in "100,200".
-            ParseInts(in.Token(), 0, v, 2);
+            // than whitespace, as in "100,200". ReadNumbers leaves the token alone when it already
+            // belongs to the next element.
+            ReadNumbers(in, token, "position", v, 2);
             e.x = v[0], e.y = v[1];
             break;
         case COMPOSITION_EMBOSS:
@@ -509,25 +553,27 @@
             // The third number goes into waveB, which the ripple kinds use for their second value;
             // the colour follows in the next token.
             e.x = v[0], e.y = v[1], e.waveB = v[2];
-            ParseInts(in.Token(), 0, v, 3);
+            ReadNumbers(in, token, "colour", v, 3);
             e.r = v[0], e.g = v[1], e.b = v[2];
             break;
         case COMPOSITION_CARREDEGRADE:
             // Three tokens in fixed order: colour, position, size.
             ParseInts(value, 0, v, 3);
             e.r = v[0], e.g = v[1], e.b = v[2];
-            ParseInts(in.Token(), 0, v, 2);
+            ReadNumbers(in, token, "position", v, 2);
             e.x = v[0], e.y = v[1];
-            ParseInts(in.Token(), 0, v, 2);
+            ReadNumbers(in, token, "size", v, 2);
             e.sizeW = v[0], e.sizeH = v[1];
             break;
         default:
             Utf16CopyBounded(e.name, 512, value.c_str());
             // For "BITMAP=logo 100,200" the name is "logo", x is 100 and y is 200. A text element
-            // has its quoted text after the position, so ReadText must come after this token.
-            ParseInts(in.Token(), 0, v, 2);
+            // has its quoted text after the position, so ReadText must come after these numbers.
+            ReadNumbers(in, token, "position", v, 2);
             e.x = v[0], e.y = v[1];
-            if (kind == COMPOSITION_TEXTE || kind == COMPOSITION_CTEXTE) e.text = ReadText(in);
+            // A missing text becomes an empty one, never a null pointer.
+            if (kind == COMPOSITION_TEXTE || kind == COMPOSITION_CTEXTE)
+                e.text = ReadText(in, NextArgument(in, token, "text", false));
             break;
         }
         // Checked after parsing, so a dropped element's tokens are consumed too. Its text is in no
